The hostile-input tests mostly prove that the analyzer complains, not that the rest of its answer is right. A WAV cut in half is never checked for how many frames were measured. Audio read from a pipe or FIFO is checked for length but not for level. Nothing shows that sound files stay free of the error, the red plot note or the non-finite warning, or that a refused run adds no files at all. Please pin these down, so that false alarms, miscounted audio and stray files fail the tests, without weakening any existing check.

The tests I want to strengthen share a pattern: they feed the analyzer something bad, then look for a status and a piece of message text. That catches an analyzer that goes quiet, but it misses one that complains correctly and measures the wrong amount of audio, or one that complains about everything. I want each of these situations to have either an exact value or a sound counterpart beside it.

The truncated files are the clearest gap. The table has a `frames` column, but `half.wav` passes 0, and the check runs only when `c.frames > 0`. Only `mid-sample.wav` pins a number, 44099, and that cut removes just three bytes. An analyzer that dropped its last unfilled block could still be caught there, yet a wrong count deep inside the file would go unnoticed for the half file.

The count for the half WAV is not really unknown. A stereo 16-bit frame takes 4 bytes, and the existing three-byte case already relies on the audio reaching the end of the file. So the header length is `wavBytes - 4 * 44100`. If the header is 44 bytes, as it is for a plain PCM WAV, the file has 176444 bytes and the half keeps 88222. Taking off the header leaves 88178 bytes, which is 22044 whole frames and half a frame. Today that case accepts any `frames` value; with the computed count it accepts only 22044.

I prefer to derive the header length rather than write 44 into the test, because sox chooses the header and the arithmetic stays right if it picks a longer one. I also want two cuts that fall exactly between frames: one that keeps 33075 frames and one that loses just the last frame. The latter gives 44099, the same as the three-byte cut, and together the two show that a partial frame and a missing frame count alike.

The AIFF and FLAC halves keep their 0. I do not want to assume how sox lays out the chunks of an AIFF, and a FLAC cut by bytes has no simple relation to a frame count. The comment above the check currently says that the half-file cases skip it, which becomes false for the WAV, so it has to name the two formats that still do.

The same test needs a control. The whole WAV, AIFF and FLAC should each give status 0, a null error and 44100 frames before their cut versions are examined. Otherwise an analyzer that called every AIFF short would satisfy the `half.aiff` case perfectly well. Running this ahead of the table also means that a broken sample file is reported as such.

For standard input and the FIFO, the frame count shows that all the audio arrived, but not that it was decoded properly. The natural reference is the same song opened by name. The peak of the left channel is already read as a string from the JSON elsewhere in these tests, so I can compare `peak_left` exactly across the three routes. I leave out a comparison of the whole JSON line, because it probably carries the input's name, which differs by design. The comparison has to follow the check that reads `stderr.txt`, since `run` rewrites that file each time.

The AIFF with a placeholder length has a similar hole: status 0 and a null error say nothing about how much was measured. One second at 44100 Hz was written, so 44100 frames must be reported, and the text report must not contain an indented error line either.

The plot check counts strongly red pixels under the title and treats more than 50 as the note. On its own this would also pass if that strip were red on every plot. I want the same count taken on the plot of the uncut file, where it must not exceed 50. That makes two callers, so the loop belongs in a helper that also reports a picture that failed to load. The loading check matters because `PngPixels::at` returns transparent black without an image, and an absent plot would otherwise look like a clean one.

The error for a partial analysis lists the readings, the trace and the plot when both outputs are requested. A fixed sentence would satisfy that. Asking for only a trace, and then for only a plot, shows whether the list follows the request. I search for the two names rather than a complete sentence, because I do not know the exact wording of the shorter lists, and I give these runs fresh output names so that nothing depends on replacing an earlier file.

The non-finite test writes its file inline and covers one arrangement of bad samples: three, starting at frame 22050, so at 0.500 s. Both the first bad sample and the last are well inside the file. I want a second arrangement with only right-channel samples: frame 4410, which is 0.100 s, and frame 44099, the last one. That must say 2 samples with the first at 0.100 s, and it fails if the right channel or the end of the file is skipped. A third file with no replacements must produce no such warning at all.

Writing three float files calls for moving the libsndfile code into the fixture, with the replaced samples passed as positions and values. The original three samples stay as the first case, with the same expected text. I avoid a case with a single bad sample, since the wording for one is probably different and nothing here settles it.

Finally, the refusal tests look only for particular names, `out` and `t.csv`. A run that left a snapshot, a temporary file or a newly made `missing` folder would pass. Comparing the complete folder listing before and after covers all of those. The listing is recursive, so something dropped inside `a-folder` shows up too, and it leaves out `stderr.txt`, which `run` creates itself. The existing checks by name stay, because their failure messages say more directly what went wrong.

All of this describes behaviour that the current tests already imply, so I expect the analyzer to need no change. What rests on inference is the shorter lists of partial outputs and the clean strip on a sound plot; if either fails on the first run, the analyzer's wording or drawing has to be looked at before the expectation is touched.

@@ -8,12 +8,30 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // The exit statuses the analyzer uses for a failed input and for a usage error.
 constexpr int kFailure = 1, kUsage = 2;
+
+// More strongly red pixels than this under a plot's title mean that the note was drawn there.
+constexpr int kNotePixels = 50;
+
+// Counts the strongly red pixels in rows 30 to 49 and columns 78 to 899, under the title.
+int redUnderTitle(const std::string& plotFile)
+{
+    const PngPixels plot(plotFile);
+    EXPECT_TRUE(plot.loaded()) << "no picture in " << plotFile;
+    int red = 0;
+    for (int32_t y = 30; y < 50; ++y)
+        for (int32_t x = 78; x < 900; ++x)
+            red += plot.at(x, y).red > 150 && plot.at(x, y).green < 80 && plot.at(x, y).blue < 80;
+    return red;
+}
 } // namespace
 
 class HostileInput : public ToolFixture
@@ -23,6 +41,43 @@
     std::string sine(const std::string& name, const std::string& format = "-r 44100 -c 2 -b 16")
     {
         return synth(name, format, "1 sine 440 vol 0.5");
+    }
+
+    // One second of a stereo sine at 44100 Hz in 32-bit floats, with some samples replaced. The
+    // samples are interleaved, so a position is 2 * frame, plus 1 for the right channel.
+    std::string floatSine(const std::string& name, const std::vector<std::pair<size_t, float>>& replacements)
+    {
+        const std::string file = path(name);
+        SF_INFO info{};
+        info.samplerate = 44100;
+        info.channels = 2;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
+        if (out == nullptr)
+        {
+            ADD_FAILURE() << "cannot create " << file;
+            return file;
+        }
+        // Using i/2 gives both channels of a frame the same value.
+        std::vector<float> samples(2 * 44100);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = 0.5f * std::sin(float(i / 2) * 0.06f);
+        for (const auto& [position, value] : replacements)
+            samples[position] = value;
+        EXPECT_EQ(sf_writef_float(out, samples.data(), 44100), 44100);
+        sf_close(out);
+        return file;
+    }
+
+    // Everything in the test's folder and below it, sorted, but for the file run() itself writes.
+    std::vector<std::string> folderContents() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.path() != folder / "stderr.txt")
+                found.push_back(entry.path().string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // The first bytes of source, as a file cut short in transfer leaves it.
@@ -39,6 +94,7 @@
 {
     const std::string song = sine("song.wav");
     const std::string original = readFile(song);
+    const std::vector<std::string> before = folderContents();
     // The input named again through ".", so the overwrite check must recognise the same file when
     // it is spelt differently.
     const std::string spelledOtherwise = (folder / "." / "song.wav").string();
@@ -61,6 +117,7 @@
         // The input must stay byte for byte the same, and the shared output must not be created.
         EXPECT_EQ(readFile(song), original) << "the input was written over";
         EXPECT_FALSE(std::filesystem::exists(path("out")));
+        EXPECT_EQ(folderContents(), before) << "the refused run left something behind";
     }
 }
 
@@ -68,6 +125,7 @@
 {
     const std::string song = sine("song.wav");
     std::filesystem::create_directory(path("a-folder"));
+    const std::vector<std::string> before = folderContents();
     struct Case
     {
         std::string badOutput, message;
@@ -87,6 +145,8 @@
         EXPECT_EQ(output.status, kFailure);
         EXPECT_NE(output.err.find(c.message), std::string::npos) << output.err;
         EXPECT_FALSE(std::filesystem::exists(path("t.csv"))) << "the analysis ran before the check";
+        // Neither the missing folder nor anything inside a-folder may appear.
+        EXPECT_EQ(folderContents(), before) << "the failed run left something behind";
         // The same message also goes into the input's JSON error.
         EXPECT_NE(jsonString(output.out, "error").find(c.message), std::string::npos) << output.out;
     }
@@ -110,6 +170,17 @@
     EXPECT_EQ(fromFifo.status, 0) << fromFifo.err;
     EXPECT_NE(fromFifo.out.find("\"frames\":44100"), std::string::npos) << fromFifo.out;
     EXPECT_EQ(readFile(path("stderr.txt")).find("Format not recognised"), std::string::npos);
+
+    // The song opened by name is the reference: a stream must give the same level, not just the
+    // same length.
+    const ToolOutput byName = analyze("--json " + quote(song));
+    const std::string peak = jsonString(byName.out, "peak_left");
+    ASSERT_NE(peak, "<missing>") << byName.out;
+    for (const ToolOutput& streamed : {piped, fromFifo})
+    {
+        EXPECT_EQ(jsonString(streamed.out, "peak_left"), peak) << streamed.out;
+        EXPECT_NE(streamed.out.find("\"error\":null"), std::string::npos) << streamed.out;
+    }
 }
 
 TEST_F(HostileInput, AnEmptyNameOrStandardInputTwiceIsAUsageErrorNotTheDemonstration)
@@ -135,10 +206,25 @@
         std::string file, message;
         int64_t frames;
     };
-    // A cut of three bytes ends the WAV partway through a 4-byte stereo 16-bit frame, so 44099
-    // whole frames remain. The cut FLAC fails to decode instead of ending early.
+    // Uncut, the three files are sound, so the errors below come from the cuts.
+    for (const std::string& whole : {wav, aiff, flac})
+    {
+        SCOPED_TRACE(whole);
+        const ToolOutput sound = analyze("--json " + quote(whole));
+        EXPECT_EQ(sound.status, 0) << sound.err;
+        EXPECT_NE(sound.out.find("\"error\":null"), std::string::npos) << sound.out;
+        EXPECT_NE(sound.out.find("\"frames\":44100"), std::string::npos) << sound.out;
+    }
+    // A stereo 16-bit frame takes 4 bytes and the audio runs to the end of the WAV, so the header
+    // is what the 44100 frames leave over.
+    const size_t headerBytes = wavBytes - 4 * 44100;
+    // A cut of three bytes ends the WAV partway through a frame, so 44099 whole frames remain, as
+    // when exactly one frame is missing. The cut FLAC fails to decode instead of ending early.
     const Case cases[] = {
-        {cut(wav, "half.wav", wavBytes / 2), "ends early: its header promises 44100 frames (1.000 s)", 0},
+        {cut(wav, "half.wav", wavBytes / 2), "ends early: its header promises 44100 frames (1.000 s)",
+         int64_t((wavBytes / 2 - headerBytes) / 4)},
+        {cut(wav, "between-frames.wav", headerBytes + 4 * 33075), "ends early: its header promises 44100 frames", 33075},
+        {cut(wav, "one-frame-short.wav", wavBytes - 4), "ends early: its header promises 44100 frames", 44099},
         {cut(wav, "mid-sample.wav", wavBytes - 3), "ends early: its header promises 44100 frames", 44099},
         {cut(aiff, "half.aiff", std::filesystem::file_size(aiff) / 2), "ends early: its header promises 44100", 0},
         {cut(flac, "half.flac", std::filesystem::file_size(flac) / 2), "cannot be decoded past", 0},
@@ -151,8 +237,8 @@
         EXPECT_NE(json.err.find(c.message), std::string::npos) << json.err;
         EXPECT_NE(jsonString(json.out, "error").find(c.message), std::string::npos) << json.out;
         EXPECT_NE(jsonString(json.out, "peak_left"), "<missing>") << "the part that was there is still measured";
-        // The frame count is checked only where it is known exactly; the half-file cases pass 0 to
-        // skip it.
+        // The frame count is checked only where it is known exactly; the AIFF and FLAC cases pass 0
+        // to skip it.
         if (c.frames > 0)
         {
             EXPECT_NE(json.out.find("\"frames\":" + std::to_string(c.frames)), std::string::npos) << json.out;
@@ -174,6 +260,11 @@
     // null.
     EXPECT_EQ(output.status, 0) << output.err;
     EXPECT_NE(output.out.find("\"error\":null"), std::string::npos);
+    // The count is of the frames that are there, not of those the placeholder stands for.
+    EXPECT_NE(output.out.find("\"frames\":44100"), std::string::npos) << output.out;
+    const ToolOutput text = analyze(quote(path("streamed.aiff")));
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out.find("  error: "), std::string::npos) << text.out;
 }
 
 TEST_F(HostileInput, PartialTraceAndPlotAreNamedInTheErrorAndThePlotIsMarked)
@@ -186,41 +277,51 @@
     // The error names every output that holds only the audio before the cut.
     EXPECT_NE(output.err.find("the readings, the trace, the plot cover the audio before that"), std::string::npos)
         << output.err;
-    const PngPixels plot(path("p.png"));
-    int red = 0; // the note under the title
-    // Counts strongly red pixels in rows 30 to 49 and columns 78 to 899. More than 50 means the
-    // note was drawn.
-    for (int32_t y = 30; y < 50; ++y)
-        for (int32_t x = 78; x < 900; ++x)
-            red += plot.at(x, y).red > 150 && plot.at(x, y).green < 80 && plot.at(x, y).blue < 80;
-    EXPECT_GT(red, 50);
+    EXPECT_GT(redUnderTitle(path("p.png")), kNotePixels);
+    EXPECT_NE(readFile(path("t.csv")), "") << "the audio before the cut left no trace";
+
+    // An output that was not asked for is not named.
+    const ToolOutput traceOnly = analyze("--trace " + quote(path("only.csv")) + " " + quote(half));
+    EXPECT_NE(traceOnly.err.find("the trace"), std::string::npos) << traceOnly.err;
+    EXPECT_EQ(traceOnly.err.find("the plot"), std::string::npos) << traceOnly.err;
+    const ToolOutput plotOnly = analyze("--plot " + quote(path("only.png")) + " " + quote(half));
+    EXPECT_NE(plotOnly.err.find("the plot"), std::string::npos) << plotOnly.err;
+    EXPECT_EQ(plotOnly.err.find("the trace"), std::string::npos) << plotOnly.err;
+
+    // The plot of the uncut file carries no note.
+    const ToolOutput sound = analyze("--plot " + quote(path("whole.png")) + " " + quote(wav));
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_LE(redUnderTitle(path("whole.png")), kNotePixels);
 }
 
 TEST_F(HostileInput, NonFiniteSamplesGetAWarningWithTheirCount)
 {
-    const std::string file = path("nan.wav");
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(out, nullptr);
-    // The samples are interleaved stereo. Using i/2 gives both channels of a frame the same value.
-    std::vector<float> samples(2 * 44100);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5f * std::sin(float(i / 2) * 0.06f);
-    // Three samples are not finite: both channels of frame 22050 (0.500 s at 44100 Hz) and the
-    // left channel of frame 30000. The warning must count 3 and place the first at 0.500 s.
-    samples[2 * 22050] = NAN;
-    samples[2 * 22050 + 1] = INFINITY;
-    samples[2 * 30000] = -INFINITY;
-    sf_writef_float(out, samples.data(), 44100);
-    sf_close(out);
-
-    const ToolOutput output = analyze("--json " + quote(file));
-    EXPECT_NE(output.err.find("holds 3 non-finite samples (NaN or infinite), the first at 0.500 s"), std::string::npos)
-        << output.err;
-    EXPECT_NE(output.out.find("holds 3 non-finite samples"), std::string::npos);
+    struct Case
+    {
+        std::string file, count, first;
+    };
+    const Case cases[] = {
+        // Both channels of frame 22050 (0.500 s at 44100 Hz) and the left channel of frame 30000.
+        {floatSine("nan.wav", {{2 * 22050, NAN}, {2 * 22050 + 1, INFINITY}, {2 * 30000, -INFINITY}}),
+         "holds 3 non-finite samples", "0.500 s"},
+        // Only the right channel: frame 4410 (0.100 s) and the very last sample of the file.
+        {floatSine("right.wav", {{2 * 4410 + 1, -INFINITY}, {2 * 44099 + 1, NAN}}),
+         "holds 2 non-finite samples", "0.100 s"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        const ToolOutput output = analyze("--json " + quote(c.file));
+        EXPECT_NE(output.err.find(c.count + " (NaN or infinite), the first at " + c.first), std::string::npos)
+            << output.err;
+        EXPECT_NE(output.out.find(c.count), std::string::npos) << output.out;
+    }
+
+    // The same sine with every sample finite gets no warning.
+    const ToolOutput finite = analyze("--json " + quote(floatSine("finite.wav", {})));
+    EXPECT_EQ(finite.status, 0) << finite.err;
+    EXPECT_EQ(finite.err.find("non-finite samples"), std::string::npos) << finite.err;
+    EXPECT_EQ(finite.out.find("non-finite samples"), std::string::npos) << finite.out;
 }
 
 TEST_F(HostileInput, AReportThatCannotBeWrittenIsAFailure)
